When a --render-frames run is cancelled or stopped by an error of the farm, the command prints one line with the reason and exits. Someone who stops a long run cannot tell from that ending which worlds already have their picture, which frames failed and where their logs are, or which worlds still have to be rendered. After the reason, the error output should say how many frames were rendered, name the failed ones with their cause and log, and list the worlds not rendered. If no frame was rendered or failed, the output should stay as it is. The exit status stays 1.

The weakness is in how the command ends. After the polling loop, a non-empty `q.Error()` goes straight to `fail`, and so does a true `q.Cancelled()`. Both return at once, so the code that prints each bad frame with its message, its log and the log's last lines is reached only by a run that went through to its end. The declaration of `RenderFramesCommand` promises that the failed frames and their logs are named on `err` whenever the result is not 0, and these two endings break that promise.

The information exists at that moment. `q.Frames()` holds every frame with its `Status`, and the code for the complete run already reads it after the loop. Progress lines do go to `out` while frames end, but they come in the order of ending, they carry no log path, and they cannot mention a frame that never ended. A user who wants to restart a cancelled run has to work out the remaining worlds by comparing the argument list with those lines.

A small example shows the gap. Take four worlds, /w/a.tgw to /w/d.tgw. The first is done and its picture exists, the second has failed with the message "exit status 3", and Ctrl+C arrives while the third runs and the fourth waits. Today `err` gets the line about cancelling the frames not done, then "worldtuner: rendering cancelled; no frame of it is left running or queued.", and nothing more.

With the new ending those two lines stay and more follow. "worldtuner: 1 of 4 frames were rendered; each picture is beside its world." comes first. Then comes "worldtuner: 1 of 4 frames failed:" with /w/b.tgw, "exit status 3" and its log path, plus the tail of that log if it has one. Last comes "worldtuner: 2 of 4 frames were not rendered:" with /w/c.tgw and /w/d.tgw on a line each. Those two paths are what the user passes to the next run.

The hard part is deciding what counts as failed after a cancellation. A task that is killed because of `Abort()` probably ends up in the state `Failed` as well, with some message about being stopped. If I simply took `q.FailedFrames()`, a cancelled run of several hundred frames could list all the interrupted ones as failures, each with a log that explains nothing. The few frames that failed for a reason of their own would be lost among them.

So I record failures as they are reported. `OnFrame` already receives the index of the frame and throws it away with `(void)i`. I use that index to mark a frame in a `std::vector<bool>` called `failedItself` when its state is `Failed` and no cancelling has been asked for yet. At the end, a frame that is neither `Done` nor marked there counts as not rendered, whatever state the stop left it in.

For "cancelling has been asked for" I use a local flag that the polling loop sets just before `q.Abort()`. `q.Stopping()` looks like a candidate, since the loop already tests it, but then the result would depend on when the queue resets its own flag relative to its last reports. I would have to check that in the queue. A local flag has one writer, and the queue delivers its reports from `Tick()` on this same thread, so it needs no synchronisation.

There is one narrow case to accept. A frame may fail by itself just before the signal is noticed, while its report is taken only by the next `Tick()`, after `Abort()`. It is then listed as not rendered instead of failed. The loop sleeps 100 ms between ticks, so the window is short, and the world still appears among those to render again. Guessing from the message text which failures are genuine would be more fragile than this.

A frame reported `Done` needs its own check. The complete run already treats a done frame without its picture as bad, and the early ending should agree. The tally therefore counts a `Done` frame as rendered only if `common::fileExists(f.Picture)` holds, and puts it with the bad ones otherwise. A frame that is not `Done` never counts as rendered even if a picture lies beside its world, because that picture may come from an earlier run. A frame that finishes while the cancelling is under way counts as rendered, which is right because its picture is there.

The opposite example is an error before anything has happened, such as a farm that refuses the submission of 300 worlds. No frame is done and none has failed, so the only thing to add would be a list of all 300 paths, which would push the actual reason off the screen. In that case the new report prints nothing and `err` gets the same single line as today. The same holds for a run cancelled before its first frame ends.

The lines for one bad frame should not exist twice. I move the existing printing, heading included, into `PrintBadFrames`, which takes the stream, the frames and the indices, and both endings call it. The heading takes its total from the number of frames instead of `total`. The two are the same, because the queue makes one task of each world. The wording, the three log lines and the order of the indices it is given do not change, so a complete run with failures should print what it prints now.

I leave the way the complete run builds `bad` alone. It begins with `q.FailedFrames()`, and it has no cancelled frames to tell apart. Running it through the new tally could change the order in which the frames are named, for no benefit. The tally serves the early ending, where the three groups are needed and the frames are listed in the order of the worlds.

The two early returns become one branch. An error still takes precedence over a cancellation, the reason still goes out first through `fail`, and the value `fail` returns is still the result, so scripts that test the exit status notice nothing. The whole report goes to `err`, including the count of rendered frames, because it explains a run that did not succeed and belongs next to the reason. `out` keeps the progress lines as they are.

A test should pin down the mixed cancellation above: the existing reason first, then the counts 1, 1 and 2 of 4, the log path of the failed frame, and the interrupted worlds under the last heading and not under the failed one. A second test should cover an error before any frame has ended and expect the reason alone. A third could remove the picture of a done frame before the run is cancelled and expect it among the failed frames as missing. The output of a complete run with one failure is worth comparing as well, since its printing moves.

@@ -4,7 +4,8 @@
  * One FarmQueue run is then driven from this thread and ticked every 100 ms until it ends. SIGINT
  * and SIGTERM only set a flag, which the loop turns into a single Abort(), and the earlier
  * handlers are restored on every path after the start. Progress goes to `out`, failures go to
- * `err`, and the return value is the process's exit status.
+ * `err`, and the return value is the process's exit status. When a run ends early, cancelled or by
+ * an error outside its frames, the reason is followed on `err` by what became of the frames.
  */
 #include "render/framescli.h"
 
@@ -32,6 +33,64 @@
 
 extern "C" void stopOnSignal(int) {
     gStop = true;
+}
+
+// Names the frames of `bad` (positions in `frames`) on `err`, each with its reason and its log.
+void PrintBadFrames(std::ostream& err, const std::vector<FarmFrame>& frames,
+                    const std::vector<std::size_t>& bad) {
+    err << "worldtuner: " << bad.size() << " of " << frames.size() << " frames failed:\n";
+    for (std::size_t i : bad) {
+        const FarmFrame& f = frames[i];
+        const bool failed = f.Status.state == common::jobs::TaskState::Failed;
+        err << "  " << f.Path << ": "
+            << (failed ? f.Status.message : "its picture " + f.Picture + " is missing") << "; log "
+            << f.Status.log << "\n";
+        // Up to the last three lines of the frame's log are printed under it, when the log has
+        // any.
+        const std::string tail = common::jobs::logTail(f.Status.log, 3);
+        if (!tail.empty()) err << tail << "\n";
+    }
+}
+
+// What became of the frames of a run that ended early; the lists hold positions in the frames.
+struct FrameTally {
+    std::size_t Rendered = 0;      // done, and the picture exists
+    std::vector<std::size_t> Bad;  // failed by themselves, or done without a picture
+    std::vector<std::size_t> Left; // never started, or stopped with the run
+};
+
+// `failedItself` marks the frames that failed before any cancelling was asked for. Another frame
+// that is not done was stopped with the run, whatever state that left it in.
+FrameTally TallyFrames(const std::vector<FarmFrame>& frames, const std::vector<bool>& failedItself) {
+    FrameTally tally;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const FarmFrame& f = frames[i];
+        const bool done = f.Status.state == common::jobs::TaskState::Done;
+        if (done && common::fileExists(f.Picture))
+            ++tally.Rendered;
+        else if (done || failedItself[i])
+            tally.Bad.push_back(i);
+        else
+            tally.Left.push_back(i);
+    }
+    return tally;
+}
+
+// Tells after the reason of an early end which frames were rendered, failed or left. Nothing is
+// printed when no frame was rendered or failed: the list would only repeat the command's worlds.
+void PrintEarlyEnd(std::ostream& err, const std::vector<FarmFrame>& frames,
+                   const std::vector<bool>& failedItself) {
+    const FrameTally tally = TallyFrames(frames, failedItself);
+    if (tally.Rendered == 0 && tally.Bad.empty()) return;
+    if (tally.Rendered > 0)
+        err << "worldtuner: " << tally.Rendered << " of " << frames.size()
+            << " frames were rendered; each picture is beside its world.\n";
+    if (!tally.Bad.empty()) PrintBadFrames(err, frames, tally.Bad);
+    if (tally.Left.empty()) return;
+    err << "worldtuner: " << tally.Left.size() << " of " << frames.size()
+        << " frames were not rendered:\n";
+    for (std::size_t i : tally.Left)
+        err << "  " << frames[i].Path << "\n";
 }
 
 } // namespace
@@ -104,6 +163,10 @@
     q.Farm = *farm;
     const std::size_t total = queue.size();
     std::size_t finished = 0;
+    // Set just before the run is told to stop: a frame reported failed after that was probably
+    // stopped with the run, so it is not marked as failed by itself.
+    bool cancelling = false;
+    std::vector<bool> failedItself(total, false);
     q.OnNote = [&](const std::string& line) { out << line << "\n" << std::flush; };
     // Only the ends of frames are printed, numbered in the order they end, e.g. "[3/10] /w/a.tgw
     // done: /w/a.bmp".
@@ -116,7 +179,7 @@
                                                   : "FAILED (" + f.Status.message + ")")
             << "\n"
             << std::flush;
-        (void)i;
+        if (f.Status.state == TaskState::Failed && !cancelling) failedItself[i] = true;
     };
     out << "Rendering " << total << " frames with " << options.TerragenPath << " on "
         << common::jobs::farmText(*farm) << "\n"
@@ -142,6 +205,7 @@
     while (q.Tick()) {
         if (gStop && !q.Stopping()) {
             err << "worldtuner: cancelling the frames not done ...\n" << std::flush;
+            cancelling = true;
             q.Abort();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -149,8 +213,14 @@
     ::sigaction(SIGINT, &oldInt, nullptr);
     ::sigaction(SIGTERM, &oldTerm, nullptr);
 
-    if (!q.Error().empty()) return fail(q.Error());
-    if (q.Cancelled()) return fail("rendering cancelled; no frame of it is left running or queued.");
+    if (!q.Error().empty() || q.Cancelled()) {
+        const std::string reason =
+            !q.Error().empty() ? q.Error()
+                               : "rendering cancelled; no frame of it is left running or queued.";
+        const int status = fail(reason);
+        PrintEarlyEnd(err, q.Frames(), failedItself);
+        return status;
+    }
     // A frame counts as bad when the run failed it, or when the run reported it done but its
     // picture is absent.
     std::vector<std::size_t> bad = q.FailedFrames();
@@ -163,18 +233,7 @@
         out << "All " << total << " frames rendered; each picture is beside its world.\n";
         return 0;
     }
-    err << "worldtuner: " << bad.size() << " of " << total << " frames failed:\n";
-    for (std::size_t i : bad) {
-        const FarmFrame& f = q.Frames()[i];
-        const bool failed = f.Status.state == common::jobs::TaskState::Failed;
-        err << "  " << f.Path << ": "
-            << (failed ? f.Status.message : "its picture " + f.Picture + " is missing") << "; log "
-            << f.Status.log << "\n";
-        // Up to the last three lines of the frame's log are printed under it, when the log has
-        // any.
-        const std::string tail = common::jobs::logTail(f.Status.log, 3);
-        if (!tail.empty()) err << tail << "\n";
-    }
+    PrintBadFrames(err, q.Frames(), bad);
     return 1;
 }
 
